The tests for ProcessEndWatch leave parts of its contract unchecked. For a process that ended before the watch began, they only check that the end arrives at some point, not that it comes from the event loop rather than from inside Watch, nor that it comes once. Also untested are a list mixing an ended and a running process, a watch replaced while an end is still waiting to be told, and a second watch after the first has finished. Please cover these cases with real processes, because a wrong or early end would mislead the front end. Existing checks must stay.

ProcessEndWatch promises that its callback runs from the event loop, once per call of Watch, after the last watched process has ended. It also promises that a process which has already ended counts as ended, and that a new Watch takes the place of the old one. The test for a process ended before the watch stops `gone`, passes its old id to Watch and waits up to 2000 ms for `m_ended` to become 1. That proves the end arrives, but says little about when or how often.

The first gap is the moment of the call. Suppose Watch found the process gone and ran the callback directly. `m_ended` would already be 1 when QTRY_COMPARE_WITH_TIMEOUT first looks, and the present test would pass. A caller would then be re-entered in the middle of its own call to Watch, which is what the promise about the event loop rules out. Comparing `m_ended` with 0 straight after Watch, before any events are processed, turns that case into a failure of 1 against 0.

The second gap is the count. The present test returns as soon as it sees 1, so a second call shortly afterwards goes unnoticed. If the callback ran again 50 ms later, the present lines would still pass, whereas running the loop for another 200 ms and comparing with 1 would report 2. This matters most on this path, because an end known at the start is probably delivered by a different route from one signalled by a pidfd.

The third gap is a mixed list. The two-process test starts its watch while both processes run, and the already-ended test watches a single id. Neither shows what happens when `gone` is dead at the start and `running` is not. A watch that finished as soon as it met a dead id would pass both. With the new case, such a watch gives 1 after 200 ms where 0 is expected. Once `running` is stopped, the count must reach 1, which also catches a watch that counts the dead process as still running and never finishes.

The fourth gap is replacement at an awkward moment. The existing replacement test calls Watch twice while both `old` and `current` run, and only then stops `old`, so no end is waiting when the second call comes. The harder order is to watch an id that is already gone and replace the watch before the event loop has turned. The end of the first watch is then pending and must be dropped. The class counts its calls of Watch so that a stale end is ignored, so this expectation follows from its design. After 300 ms the count must be 0, and stopping `current` must then bring it to 1, which shows that the replacement itself still works.

The fifth gap is reuse. Once per Watch does not mean once per object, and a front end that starts a profile again probably relies on that. The new case lets the first watch finish, starts a second one, checks that the count stays at 1 while `second` runs, and expects 2 after it stops. A watch that kept a finished state would stay at 1 and fail when the 2000 ms run out.

All of these cases need the id in the type that Watch takes, and the casts from `pid()` to ProcessId are already long in the existing calls. I put the cast in a small static helper, `IdOf`, and use it in the old calls as well, so that the file has one way of writing it. The values passed stay the same. One trap remains: `pid()` returns 0 once a process has been stopped, so the id of `gone` must be taken before Stop. The helper's comment says so, and the new cases keep that order.

I also start both processes of a case before stopping either of them. If `running` were started after `gone` had been reaped, the system could in principle hand it the same id, and the test would watch one process twice. I considered a fake process source instead of real ones, but the behaviour worth testing lies in how pidfds and the event loop work together, and a fake would hide exactly that.

The price is time. The checks that nothing happens have to wait, and they add about 0.9 seconds in total: three waits of 200 ms and one of 300 ms. The waits for an expected end stop as soon as it arrives, with the 2000 ms limit the tests already use. No existing comparison is loosened, and ProcessEndWatch itself needs no change, since every new expectation rests on what it already promises.

@@ -27,6 +27,9 @@
         }
     }
 
+    // The id to watch `process` by; to be taken before Stop(), after which pid() is 0.
+    static ProcessId IdOf(const RealProcess& process) { return static_cast<ProcessId>(process.pid()); }
+
 private slots:
     void init() { m_ended = 0; }
 
@@ -34,7 +37,7 @@
         ProcessEndWatch watch([this] { ++m_ended; }, nullptr);
         RealProcess first = RealProcess::WithArgv0("/bin/sleep", "first.exe");
         RealProcess second = RealProcess::WithArgv0("/bin/sleep", "second.exe");
-        watch.Watch({static_cast<ProcessId>(first.pid()), static_cast<ProcessId>(second.pid())});
+        watch.Watch({IdOf(first), IdOf(second)});
 
         first.Stop();
         Run(200);
@@ -54,9 +57,25 @@
     void aProcessEndedBeforeTheWatchCountsAtOnce() {
         ProcessEndWatch watch([this] { ++m_ended; }, nullptr);
         RealProcess gone = RealProcess::WithArgv0("/bin/sleep", "gone.exe");
-        const auto pid = static_cast<ProcessId>(gone.pid());
+        const ProcessId pid = IdOf(gone);
         gone.Stop();
         watch.Watch({pid});
+        QCOMPARE(m_ended, 0);  // told from the event loop, not from within Watch
+        QTRY_COMPARE_WITH_TIMEOUT(m_ended, 1, 2000);
+        Run(200);
+        QCOMPARE(m_ended, 1);  // once
+    }
+
+    void aProcessEndedBeforeTheWatchLeavesTheOthersWatched() {
+        ProcessEndWatch watch([this] { ++m_ended; }, nullptr);
+        RealProcess gone = RealProcess::WithArgv0("/bin/sleep", "gone.exe");
+        RealProcess running = RealProcess::WithArgv0("/bin/sleep", "running.exe");
+        const ProcessId pid = IdOf(gone);
+        gone.Stop();
+        watch.Watch({pid, IdOf(running)});
+        Run(200);
+        QCOMPARE(m_ended, 0);  // the other still runs
+        running.Stop();
         QTRY_COMPARE_WITH_TIMEOUT(m_ended, 1, 2000);
     }
 
@@ -64,8 +83,8 @@
         ProcessEndWatch watch([this] { ++m_ended; }, nullptr);
         RealProcess old = RealProcess::WithArgv0("/bin/sleep", "old.exe");
         RealProcess current = RealProcess::WithArgv0("/bin/sleep", "current.exe");
-        watch.Watch({static_cast<ProcessId>(old.pid())});
-        watch.Watch({static_cast<ProcessId>(current.pid())});
+        watch.Watch({IdOf(old)});
+        watch.Watch({IdOf(current)});
         old.Stop();
         Run(300);
         QCOMPARE(m_ended, 0);
@@ -74,6 +93,34 @@
         Run(300);
         QCOMPARE(m_ended, 0);
     }
+
+    void anEndStillPendingWhenTheWatchIsReplacedIsNotTold() {
+        ProcessEndWatch watch([this] { ++m_ended; }, nullptr);
+        RealProcess gone = RealProcess::WithArgv0("/bin/sleep", "gone.exe");
+        RealProcess current = RealProcess::WithArgv0("/bin/sleep", "current.exe");
+        const ProcessId pid = IdOf(gone);
+        gone.Stop();
+        watch.Watch({pid});
+        watch.Watch({IdOf(current)});  // before the event loop could tell the first end
+        Run(300);
+        QCOMPARE(m_ended, 0);
+        current.Stop();
+        QTRY_COMPARE_WITH_TIMEOUT(m_ended, 1, 2000);
+    }
+
+    void theNextWatchAfterAnEndTellsAgain() {
+        ProcessEndWatch watch([this] { ++m_ended; }, nullptr);
+        RealProcess first = RealProcess::WithArgv0("/bin/sleep", "first.exe");
+        RealProcess second = RealProcess::WithArgv0("/bin/sleep", "second.exe");
+        watch.Watch({IdOf(first)});
+        first.Stop();
+        QTRY_COMPARE_WITH_TIMEOUT(m_ended, 1, 2000);
+        watch.Watch({IdOf(second)});
+        Run(200);
+        QCOMPARE(m_ended, 1);  // the second still runs
+        second.Stop();
+        QTRY_COMPARE_WITH_TIMEOUT(m_ended, 2, 2000);
+    }
 };
 
 QTEST_GUILESS_MAIN(ProcessEndWatchTest)
